The write mode replaces or clears a label, and with -c it also zeroes both ends of the device, but there is no way to see beforehand what a given command line would do. A mistyped device name is noticed only after the data is gone. Please add an -n option to the write mode that writes nothing and prints what the run would do: which label it would set, replace or clear, and which bytes -c would zero. An already labelled device, an empty label or a device too small for -c should fail as in a real run. The write usage should show -n, and the read mode should refuse it.

The write mode has three destructive outcomes: it sets a label, it clears one, and with -c it zeroes a span at each end of the device first. The only protection in `set_label` is the test for a present label, and -f switches that test off. Someone who combines -f and -c has no way to confirm that the device is the intended one, because the first sign of a mistake is the finished write.

The read mode helps a little, since `get_info` prints the label that is there now. It does not answer the real question, though. It knows nothing of -f, -c or -d, it prints nothing at all for an unlabelled device, and it says nothing about the byte ranges that -c destroys. What I want is the write command itself, with the same operands and options, stopping short of the writes.

I choose the letter -n because it is the customary letter for a dry run. The option string is currently `":hV-:rdcf"`, so the letter is free and today counts as an invalid option. The handler passes it through `require_write_mode`, as it does for -f. The read mode therefore answers with `Invalid option: '-n'` and gains no option that would mean nothing there.

The main design question is where the dry run branches off. I could write a separate function that inspects the flags and describes the run, but it would have to repeat the label test, the order of zeroing and the refusal of an empty label, and it could drift away from the real sequence. I prefer to keep `clear_label` and `set_label` as the single path and to replace only the steps that write. The refusals then come from the same lines in both kinds of run, with the same messages and return values.

The device is still opened through `open_and_read` with `true` for writing, and `open_label_device` opens exclusively in that case. Opening read-only for a dry run is tempting, because it would plainly guarantee that nothing gets written. However, the preview would then succeed on a device that is in use, where the real command fails at once. I keep the same open and rely on the branches to avoid the writes, and a short comment in `put_info` records that choice.

For clearing there are two cases. When `check_label_magic` does not accept the block, the real run returns 0 and leaves the device alone, silently. A silent dry run would be ambiguous, so it prints that the device would be left unchanged because there is no label to clear, and it still returns 0. When the block is accepted, the dry run names the label that would go and returns before `clear_label_fields` and `write_label_block`.

For setting a label, the result of `check_label_magic` is now needed twice: once for the refusal without -f, and once to decide whether the preview speaks of labelling or of replacing. I compute it once into `present` at the top of `set_label`. The refusal condition keeps its meaning, since it is still the absence of -f together with an accepted block. With -r a cleared block continues to count as present, so -f -r on such a block previews a replacement of whatever text its label field holds.

Zeroing needs more than a fixed sentence. The useful information is the exact ranges, and the second one depends on the device size, which `lseek` to the end supplies. A device shorter than `zero_span` cannot take the first write, and the existing comment in `zero_device_ends` states that this write fails with -ENOSPC. The preview returns the same error for that size, so the caller's existing `Unable to clear device` message covers both runs. Between one and two spans the printed ranges overlap, which is what the real run does as well.

The order of the steps deserves care. The empty-label test comes after zeroing, so today -c with an empty label zeroes both ends and only then returns -EINVAL. I do not change that order here, because it is a separate question from previewing. The dry run follows it: it prints the zeroing line and then reports the refusal. That is an honest answer, and it warns the user about exactly the outcome they would least expect. The comment above the test gains a sentence about this.

Take a device of 10485760 bytes that carries the label `OLDDATA`, and a run with -f -c on `/dev/sdb` and the label `newdata`, which is folded to `NEWDATA` before it gets here. Under the present lines both ends are zeroed and the new label is written, without a word on success. With -n added, that command line is currently a usage error. After the change it prints `Would zero bytes 0-1048575 and 9437184-10485759 of device "/dev/sdb"`, then `Would replace label "OLDDATA" on device "/dev/sdb" with "NEWDATA"`, and returns 0.

The second example is the same device and label without -f. The present lines print that the device is already labeled `OLDDATA` and return -EEXIST. With -n the result is identical, because the refusal sits above every dry-run branch, and no zeroing line appears even when -c is given. A script can therefore use the exit status of the dry run to learn whether the label test would stop the real command.

The previews also need the present label in printable form, and two places already do this by hand: `copy_label`, a check for failed allocation, then `show_into`. With two more users I prefer a small helper, `show_label`, that fills the caller's buffer or reports the allocation failure and returns -ENOMEM. `get_info` returns that value as before, and its output format is unchanged. `set_label` ignores the value in the refusal and returns -EEXIST in either case, which preserves the existing rule. Bytes read from the device therefore reach the previews only in escaped form.

There are limits to what a dry run can promise. It cannot predict an I/O error, an allocation failure for the zeroing buffer, or a change made to the device between the preview and the real command. Simulating those would add code without adding certainty. The messages say "Would", and the preview goes as far as the label test, the size and the operands allow.

A test should compare the whole device image before and after each dry run, since the absence of writes is the central promise. It should cover labelling a blank device, replacing with -f, clearing with -d both with and without a label present, and -c on devices below one span, between one and two spans, and above two. It should also pin the -EEXIST refusal, the zeroing line followed by -EINVAL for an empty label with -c, and the rejection of -n in the read mode. Finally, the same operands without -n should still write as they do today.

@@ -23,6 +23,7 @@
     bool force = false;         // -f: replace a present label
     bool delete_label = false;  // -d: clear the label
     bool zero_ends = false;     // -c: zero the first and last MiB first
+    bool dry_run = false;       // -n: print what the run would do, write nothing
     // -r: a cleared label counts as a label in every test of the run
     bool accept_cleared = false;
 };
@@ -32,8 +33,8 @@
     "       velmortev-read-label -h\n"
     "       velmortev-read-label -V\n";
 const char write_usage[] =
-    "To label: velmortev-write-label [-f] [-c] <device> <label>\n"
-    "To clear: velmortev-write-label -d <device>\n"
+    "To label: velmortev-write-label [-f] [-c] [-n] <device> <label>\n"
+    "To clear: velmortev-write-label -d [-n] <device>\n"
     "          velmortev-write-label -h\n"
     "          velmortev-write-label -V\n";
 
@@ -62,11 +63,15 @@
         require_write_mode(run, letter);
         run.force = true;
         return option_result::handled;
+    case 'n':
+        require_write_mode(run, letter);
+        run.dry_run = true;
+        return option_result::handled;
     }
     return option_result::unknown;
 }
 
-const option_table<label_flags> options = {":hV-:rdcf", {}, missing_argument::unexpected,
+const option_table<label_flags> options = {":hV-:rdcfn", {}, missing_argument::unexpected,
                                            handle_option};
 
 // The common start of both modes: open the device and read its label block.
@@ -84,6 +89,20 @@
     return rc;
 }
 
+// Fills the buffer with the shown form of the record's label. Returns 0, or reports that memory
+// ran out and returns -ENOMEM.
+int show_label(const label_info* info, char (&shown)[shown_size(label_max)]) {
+    malloc_ptr<char> label = copy_label(info);
+    if (!label) {
+        error("Unable to allocate memory\n");
+        return -ENOMEM;
+    }
+    // show_into escapes the field, so bytes written by others reach the output only in escaped
+    // form.
+    show_into(shown, label.get());
+    return 0;
+}
+
 int get_info(const label_flags& run, const char* device) {
     unique_fd fd;
     label_info info;
@@ -93,23 +112,30 @@
     // A block without the magic, or a cleared one without -r, prints nothing and still succeeds.
     if (check_label_magic(&info, run.accept_cleared) != 0)
         return 0;
-    malloc_ptr<char> label = copy_label(&info);
-    if (!label) {
-        error("Unable to allocate memory\n");
-        return -ENOMEM;
-    }
-    // show_into escapes the field, so bytes written by others reach standard output only in
-    // escaped form.
     char shown[shown_size(label_max)];
-    std::printf("%s:%s\n", show_into(shown, label.get()), device);
+    rc = show_label(&info, shown);
+    if (rc < 0)
+        return rc;
+    std::printf("%s:%s\n", shown, device);
     return 0;
 }
 
 int clear_label(const label_flags& run, int fd, label_info* info, const char* device) {
     // An unlabelled device is left unwritten and gives 0; with -r a cleared block is written again
     // as cleared.
-    if (check_label_magic(info, run.accept_cleared) != 0)
-        return 0;
+    if (check_label_magic(info, run.accept_cleared) != 0) {
+        if (run.dry_run)
+            std::printf("Would leave device \"%s\" unchanged: no label to clear\n", device);
+        return 0;
+    }
+    if (run.dry_run) {
+        char shown[shown_size(label_max)];
+        int rc = show_label(info, shown);
+        if (rc < 0)
+            return rc;
+        std::printf("Would clear label \"%s\" from device \"%s\"\n", shown, device);
+        return 0;
+    }
     clear_label_fields(info);
     int rc = write_label_block(fd, info);
     if (rc < 0)
@@ -141,36 +167,68 @@
     return flush_device(fd);
 }
 
+// The dry run of zero_device_ends: prints the two spans. A device shorter than one span gives the
+// -ENOSPC that the first write would give.
+int preview_zeroing(int fd, const char* device) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return -errno;
+    const off_t length = static_cast<off_t>(zero_span);
+    if (size < length)
+        return -ENOSPC;
+    std::printf("Would zero bytes 0-%lld and %lld-%lld of device \"%s\"\n",
+                static_cast<long long>(length - 1), static_cast<long long>(size - length),
+                static_cast<long long>(size - 1), device);
+    return 0;
+}
+
+// The dry run of the label write: prints the new label, and the present one if it is replaced.
+int preview_label(const label_info* info, bool present, const char* device, const char* label) {
+    char shown_new[shown_size(label_max)];
+    show_into(shown_new, label);
+    if (!present) {
+        std::printf("Would label device \"%s\" as \"%s\"\n", device, shown_new);
+        return 0;
+    }
+    char shown_old[shown_size(label_max)];
+    int rc = show_label(info, shown_old);
+    if (rc < 0)
+        return rc;
+    std::printf("Would replace label \"%s\" on device \"%s\" with \"%s\"\n", shown_old, device,
+                shown_new);
+    return 0;
+}
+
 int set_label(const label_flags& run, int fd, label_info* info, const char* device,
               const char* label) {
+    const bool present = check_label_magic(info, run.accept_cleared) == 0;
     // With -r a cleared block also counts as present and is refused with its empty label; -EEXIST
     // is returned even when the message could not be allocated.
-    if (!run.force && check_label_magic(info, run.accept_cleared) == 0) {
-        malloc_ptr<char> present = copy_label(info);
+    if (!run.force && present) {
         char shown[shown_size(label_max)];
-        if (present)
-            error("Device \"%s\" is already labeled \"%s\"\n", device,
-                  show_into(shown, present.get()));
-        else
-            error("Unable to allocate memory\n");
+        if (show_label(info, shown) == 0)
+            error("Device \"%s\" is already labeled \"%s\"\n", device, shown);
         return -EEXIST;
     }
     // Zeroing comes first, and write_label_block then rereads the zeroed block, so the block ends
     // as zeroes plus the three fields, with the checksum carried over from the read made before
     // zeroing.
     if (run.zero_ends) {
-        int rc = zero_device_ends(fd);
+        int rc = run.dry_run ? preview_zeroing(fd, device) : zero_device_ends(fd);
         if (rc < 0) {
             error("Unable to clear device \"%s\": %s\n", device, strerror(-rc));
             return rc;
         }
     }
     // This test comes after zeroing, so with -c an empty label is refused only once both ends are
-    // zeroed; validate_label lets an empty text through.
+    // zeroed; validate_label lets an empty text through. A dry run keeps the order and prints the
+    // zeroing before the refusal.
     if (label[0] == '\0') {
         error("Unable to label device \"%s\": %s\n", device, strerror(EINVAL));
         return -EINVAL;
     }
+    if (run.dry_run)
+        return preview_label(info, present, device, label);
     set_label_fields(info, label);
     int rc = write_label_block(fd, info);
     if (rc < 0)
@@ -181,6 +239,7 @@
 int put_info(const label_flags& run, const char* device, const char* label) {
     unique_fd fd;
     label_info info;
+    // A dry run opens the device for writing too, so a device that is in use fails in both.
     int rc = open_and_read(device, true, fd, info);
     if (rc < 0)
         return rc;
